An event in the timed list cannot be changed once it is there. To move a weekly reminder by ten minutes, a parent has to read the entry's raw text, set every control again by hand, add a second entry and delete the first, and the event then sits at the end of the list. Double-clicking an entry should load it into the event controls, and the add button should then update that entry in its place. It must be possible to back out of editing, and an entry that cannot be read should produce a message.

List2 holds each event as one text of fields separated by '#'. The only thing the tab does with a chosen entry, apart from deletion, is to copy its text into the list's tooltip in the itemClicked handler. Nothing turns the text back into control values. Command8_Click ends in an unconditional List2->addItem(entry), so whatever the controls hold becomes one more entry at the end. A correction therefore needs an addition, a deletion and a correct reading of a format that parents were never meant to read.

The entry D#7:0:00#早上好#0 shows the gap. Under the present lines a double-click on it does no more than a click does, and the controls keep their old values. To get 7:10, the user sets up a daily reminder again, adds it and deletes the old one. With the new handler, the double-click selects the daily option, puts 7 and 0 into the time boxes, selects kind 0 and fills in the payload 早上好. Typing 10 into the minute box and pressing Command8 then turns the same row into D#7:10:00#早上好#0.

Position matters as well as convenience. TimedEvents documents that a check fires due events in table order, and that a replaced table takes the first 100 entries. An entry that moves to the end through being deleted and added again can therefore fire in a different order. Setting the new text on the existing item keeps its row.

Reading the text back needs a parser. TimedEvents declares entryText for composing but no public counterpart that returns the fields, and its header stays as it is here. I put entryFields in the anonymous namespace, where it follows the four forms that the TimedEvents header describes. It returns an optional, so an entry that does not fit one of these forms is refused as a whole and never half loaded into the controls.

The checks are strict where a wrong value would end up in a control. A one-time entry needs a valid QDate, a monthly one needs a day from 1 to 31, and a weekly one needs at least one digit, with every digit from 0 to 6. The hour, the minute and the kind go through a small range check, because toInt returns 0 for text it cannot read, and 0 is a valid hour. After the leading fields exactly three must remain. When something fails, the user gets a message and the entry stays listed, so it can still be deleted.

The tab also has to know which entry is under edit. A row number would go stale as soon as an earlier entry is deleted, and a stored pointer would dangle once its item is gone. I keep the mark on the QListWidgetItem itself, under a user role, and editedEntry looks it up. The mark moves with the item and disappears with it. It also leaves the item's text alone, which is what listedEvents is declared to return.

markEdited is the one function that moves the mark. It clears the previous item, marks the new one in bold if there is one, and sets the Command8 caption to 修改 or 增加. Double-clicking a second readable entry during an edit therefore switches over cleanly. If the second entry is unreadable, the handler returns before markEdited, so the first edit continues with its controls untouched.

Backing out uses the same gesture: another double-click on the entry under edit removes the mark and clears the payload, and the entry's text is not touched. A separate cancel button would need room in the frame and would be useless most of the time. The list gets an initial tooltip that explains both uses of the double-click, and the existing itemClicked handler replaces it with the entry's text once something is clicked.

The date combos need care, because a daily or weekly entry has no date and a monthly one has only a day. If they kept their previous state, an empty day left over from picking another month would probably make Command8_Click refuse the update. So the handler starts from today's date and overrides it with what the entry holds. For a monthly entry the day list gets 31 days, since M#31 must be selectable even when the current month is shorter. For the other kinds it gets the real length of the month.

A one-time entry whose year Combo_Y does not offer gives findText a result of -1, so the year stays unselected. I prefer that to silently showing another year, because the user then sees that a year has to be chosen.

The kind needs its caption as well. Combo5_Click sets Label14 separately in each case, and I cannot call that function from the load, because its program case opens the file chooser and its other cases overwrite the payload. I move the four captions into kPayloadLabels, which is indexed by kind, and both places read it. Combo5_Click still shows the same caption for every kind that the combo lists, and calling setCurrentIndex on Combo5 does not emit activated, so no chooser opens during a load.

The payload has its own limit. Text_ding_str normally accepts kTypedPayloadLimit characters, which is 39, while a picked program path may be longer. A stored path of 60 characters would be cut on loading and would then name the wrong file. The load therefore raises the limit to the payload's length where necessary, as the pick in Combo5_Click already does. I also block the box's signals while filling it, because the blinking is meant to follow typed text, and looking at an entry is not typing.

Deletion meets editing in the Command10_Click answer. If the deleted item is the one under edit, the mark has to go first, otherwise Command8 would keep the caption 修改 with no entry left to update. The controls keep their values in that case, so the next press adds them as a new entry. Deleting a different entry during an edit leaves the edit alone. After an update, the list's tooltip also takes the new text, since otherwise it would go on showing the old one.

A test should load W#135#7:30:00#早上好#0 between two other entries, emit itemDoubleClicked, and check the weekly option, boxes 1, 3 and 5, the time and the caption. After changing the minute to 40 and clicking Command8, it should find three entries with W#135#7:40:00#早上好#0 still in the middle, and ownFileChanged true. Further cases should cover a monthly day 31 in a short month, a program path longer than 39 characters, a second double-click that leaves the list as it was, deletion during an edit, and a malformed entry such as D#7#x, which should give one message and change no control.

@@ -4,8 +4,10 @@
  * grid, and fills every control from the settings record and the shared TimedEvents table. Button
  * handlers check what was typed, compose entry text through TimedEvents::entryText into List2, and
  * set m_eventsChanged; saveOwnFile later writes that list to the events file and hands it to the
- * shared table. settingsEdited only emits settingsChanged once m_loaded is set, so filling the
- * controls during load reports nothing. A 100 ms timer blinks the add button or the save button
+ * shared table. Double-clicking a listed entry loads it into the event controls, and Command8 then
+ * replaces that entry where it stands instead of adding one. settingsEdited only emits
+ * settingsChanged once m_loaded is set, so filling the controls during load reports nothing. A
+ * 100 ms timer blinks the add button or the save button
  * after reminder text is typed.
  */
 #include "clock/timedsettingstab.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,13 @@
 // Saturday) used by weekly entries.
 const char16_t *const kKinds[] = {u"文字提醒", u"运行程序", u"打开网址", u"定时关机"};
 const char16_t *const kWeekdays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+// The caption in front of the payload box, by the same kind number as kKinds.
+const char16_t *const kPayloadLabels[] = {u"提醒：", u"程序：", u"网址：", u"关机："};
+
+// Set on the one item of List2 that Command8 replaces; no item carries it while Command8 adds.
+constexpr int kEditedRole = Qt::UserRole;
+constexpr auto kEditHint = u"双击一个定时可以修改，再次双击取消修改";
+constexpr auto kUnreadable = u"这个定时的格式有误，不能修改！";
 
 // The time servers offered; any web server that sends a Date header will do.
 const char16_t *const kTimeServers[]
@@ -69,6 +80,102 @@
 QLabel *label(const char16_t *caption, QWidget *parent)
 {
     return new QLabel(text(caption), parent);
+}
+
+// What one entry text says, field by field; the reverse of TimedEvents::entryText.
+struct EntryFields
+{
+    TimedEvents::Repetition repetition = TimedEvents::Repetition::Once;
+    QDate date; // valid for a one-time entry only
+    int day = 0; // set for a monthly entry only
+    QString weekdays; // filled for a weekly entry only
+    int hour = 0;
+    int minute = 0;
+    QString payload;
+    int kind = TimedEvents::Reminder;
+};
+
+// The field as an integer, or nothing when it is none or lies outside lowest to highest.
+std::optional<int> number(const QString &field, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an entry of any of the four repetitions; nothing when a field is missing, left over or
+// out of range, so that the controls are never filled from half an entry.
+std::optional<EntryFields> entryFields(const QString &entry)
+{
+    EntryFields result;
+    QStringList fields = entry.split(u'#');
+    const QString head = fields.takeFirst();
+    if (head == u"D") {
+        result.repetition = TimedEvents::Repetition::Daily;
+    } else if (head == u"M" && !fields.isEmpty()) {
+        result.repetition = TimedEvents::Repetition::Monthly;
+        const std::optional<int> day = number(fields.takeFirst(), 1, 31);
+        if (!day)
+            return std::nullopt;
+        result.day = *day;
+    } else if (head == u"W" && !fields.isEmpty()) {
+        result.repetition = TimedEvents::Repetition::Weekly;
+        result.weekdays = fields.takeFirst();
+        if (result.weekdays.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : std::as_const(result.weekdays))
+            if (digit < u'0' || digit > u'6')
+                return std::nullopt;
+    } else {
+        const QStringList parts = head.split(u'-');
+        if (parts.size() == 3)
+            result.date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (!result.date.isValid())
+            return std::nullopt;
+    }
+    // The time, the payload and the kind close every entry.
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QStringList clock = fields[0].split(u':');
+    if (clock.size() < 2)
+        return std::nullopt;
+    const std::optional<int> hour = number(clock[0], 0, 23);
+    const std::optional<int> minute = number(clock[1], 0, 59);
+    const std::optional<int> kind = number(fields[2], TimedEvents::Reminder, TimedEvents::PowerOff);
+    if (!hour || !minute || !kind)
+        return std::nullopt;
+    result.hour = *hour;
+    result.minute = *minute;
+    result.payload = fields[1];
+    result.kind = *kind;
+    return result;
+}
+
+// The item under edit, or null while Command8 adds.
+QListWidgetItem *editedEntry(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kEditedRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+// Makes item the one under edit, shown in bold; null ends the edit. Command8's caption follows.
+void markEdited(TimedSettingsTab *tab, QListWidgetItem *item)
+{
+    if (QListWidgetItem *previous = editedEntry(tab->List2)) {
+        previous->setData(kEditedRole, QVariant());
+        previous->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(kEditedRole, true);
+    }
+    tab->Command8->setText(item ? u"修改"_s : u"增加"_s);
 }
 
 } // namespace
@@ -250,9 +357,56 @@
     List2 = named(new QListWidget(Frame9), u"List2"_s);
     auto *v = new QVBoxLayout(Frame9);
     v->addWidget(List2);
+    List2->setToolTip(text(kEditHint));
     // The clicked entry's full text becomes the list's tooltip.
     connect(List2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { List2->setToolTip(item->text()); });
+    // A double-click loads the entry into the event controls for Command8 to replace; a second one
+    // on the same entry gives the edit up and leaves the entry as it was.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (item == editedEntry(List2)) {
+            markEdited(this, nullptr);
+            Text_ding_str->clear();
+            return;
+        }
+        const std::optional<EntryFields> fields = entryFields(item->text());
+        if (!fields) {
+            if (m_deps.prompter)
+                m_deps.prompter->message(text(kUnreadable), text(kEventTitle),
+                                         Prompter::Icon::Warning, this);
+            return;
+        }
+        // Command8_Click wants a date for every repetition, so today stands in for what the entry
+        // does not name. A year that is not offered stays unselected and has to be chosen.
+        const bool monthly = fields->repetition == TimedEvents::Repetition::Monthly;
+        const QDate date = fields->date.isValid() ? fields->date : now().date();
+        Combo_Y->setCurrentIndex(Combo_Y->findText(QString::number(date.year())));
+        Combo_M->setCurrentIndex(date.month() - 1);
+        // A monthly entry may name day 31 while the current month is shorter.
+        fillDays(monthly ? 31 : TimedEvents::daysInMonth(date.year(), date.month()));
+        Combo_D->setCurrentIndex((monthly ? fields->day : date.day()) - 1);
+        Text_h->setText(QString::number(fields->hour));
+        Text_mm->setText(QString::number(fields->minute));
+
+        // The radio index is the repetition's number. Setting it from here emits no click, so the
+        // weekday frame is switched along with it.
+        Option2[static_cast<int>(fields->repetition)]->setChecked(true);
+        Frame11->setEnabled(fields->repetition == TimedEvents::Repetition::Weekly);
+        for (int i = 0; i < 7; ++i)
+            Check4[i]->setChecked(fields->weekdays.contains(QString::number(i)));
+
+        Combo5->setCurrentIndex(fields->kind);
+        Label14->setText(text(kPayloadLabels[fields->kind]));
+        {
+            // Loaded text is not typed text, so it must not start the blinking. A stored program
+            // path may be longer than the limit for typing and is kept whole.
+            const QSignalBlocker blocker(Text_ding_str);
+            Text_ding_str->setMaxLength(
+                std::max<int>(kTypedPayloadLimit, int(fields->payload.size())));
+            Text_ding_str->setText(fields->payload);
+        }
+        markEdited(this, item);
+    });
 }
 
 void TimedSettingsTab::buildAnnouncementFrame()
@@ -434,13 +588,13 @@
 void TimedSettingsTab::Combo5_Click(int index)
 {
     Text_ding_str->setMaxLength(kTypedPayloadLimit);
+    if (index >= 0 && index < Combo5->count())
+        Label14->setText(text(kPayloadLabels[index]));
     switch (index) {
     case TimedEvents::Reminder:
-        Label14->setText(u"提醒："_s);
         Text_ding_str->clear();
         break;
     case TimedEvents::Program: {
-        Label14->setText(u"程序："_s);
         // The pick is asynchronous: a cancelled pick, or a kind changed while the chooser was
         // open, leaves the payload untouched.
         m_deps.chooseFile({u"可执行文件 (*)"_s}, [this](std::optional<QString> path) {
@@ -454,12 +608,10 @@
         break;
     }
     case TimedEvents::WebPage:
-        Label14->setText(u"网址："_s);
         Text_ding_str->clear();
         Text_ding_str->setFocus();
         break;
     case TimedEvents::PowerOff:
-        Label14->setText(u"关机："_s);
         Text_ding_str->setText(u"关机"_s);
         break;
     default:
@@ -590,7 +742,14 @@
                                        payload, kind);
     }
     // The entry lives only in the list until saveOwnFile writes the list to the file.
-    List2->addItem(entry);
+    // An entry under edit takes the new text in its own row, which keeps its place in the order.
+    if (QListWidgetItem *edited = editedEntry(List2)) {
+        edited->setText(entry);
+        List2->setToolTip(entry);
+        markEdited(this, nullptr);
+    } else {
+        List2->addItem(entry);
+    }
     m_eventsChanged = true;
     Text_ding_str->clear();
 }
@@ -610,6 +769,9 @@
         // still where it was.
         if (!yes || row >= List2->count() || List2->item(row) != item)
             return;
+        // Without its entry the edit is over: Command8 adds what the controls still hold.
+        if (item == editedEntry(List2))
+            markEdited(this, nullptr);
         // takeItem removes the item and hands it back to the caller, so it is deleted here.
         delete List2->takeItem(row);
         m_eventsChanged = true;
